Every launch runs the version check, and on most launches it ends with nothing to offer. Even then, EvaluateVersionFile reads the upgrade range and the last upgraded version before it looks at the remote version number, so an up-to-date client pays for two INI lookups it never uses. Reading version numbers and matching the upgrade range also build temporary strings for plain numeric text. Please make this path do no more work than its answer needs. Which clients are offered an upgrade must stay exactly as it is, including for oddly written version and range values.

EvaluateVersionFile starts with three IniReadString calls: currentversion and upgraderange from the downloaded file, and lastUpgradeVer from the file that GetLastUpgradeIniPath names. Only after all three does it turn currentversion into a number and compare it. The first test that can end the function needs nothing but that number, yet the other two values have already been fetched by then.

This is not a hot path in the sense of a tight loop, because the version file is queued once per process. It is, however, the path that every launch takes, and it runs on a download worker, of which the pool has two. The usual outcome is that the client is already current, so that outcome is the one I want to be cheapest.

The INI reads are the part that matters most. IniReadString probably wraps the Windows profile functions, which look the key up in the file on each call, so each avoided call is probably an avoided open and parse. That still has to be checked, but the reordering is right either way, since a value that cannot affect the answer need not be read.

Take a client at 120 and a version file whose currentversion is "1.2.0". Today all three values are read, remoteNumber becomes 120, lastUpgradeVer is converted as well, and then remoteNumber <= CLIENT_VERSION returns. With the new order, currentversion is read, DottedVersionNumber gives 120, and the function returns at once. One lookup remains out of three.

When the remote version is newer, the order of the remaining tests stays: first the recorded version, then the range. With a client at 120, a remote "1.2.3" and a recorded "1.2.3", both numbers are 123, so the function returns before the range is read. Only when the recorded version is lower, for example 122, does upgraderange get fetched and passed to InUpgradeRange.

The two early conditions can be joined, because each of them returns without any effect. I keep the explicit test for zero, although it probably duplicates the comparison with CLIENT_VERSION, because it states that the file named no usable version. The assignment to app.remoteVersion stays ahead of every return, so the application object still learns the remote version when no upgrade is offered.

The second cost is in the conversions. ParseInt(RemoveAll(current, L".")) creates a string without dots only to read digits from it, and the same happens for the recorded version. DottedVersionNumber skips the dots and accumulates the digits in one pass. The saving is small next to a file lookup, but the helper also puts the rule that "1.2.3" means 123 in one place instead of two.

InUpgradeRange has the same trait on a larger scale. SplitString turns the whole list into separate strings before the first item is compared, and a span is probably split again for its bounds. For a client at 120 and the range "120,130,140", three items are built although the first one already answers the question. Reading the range in place can stop at that first item.

I do not want to replace ParseInt and SplitString outright, because their treatment of spaces, signs, empty pieces and overflow is defined elsewhere, and a rewrite could change who is offered an upgrade. So the new code reads only a narrow form itself: decimal digits, with dots in a version, or with one hyphen between two numbers in a range item. Everything else keeps going through the existing functions.

For a version, a character that is neither a digit nor a dot sends the text to ParseInt(RemoveAll(version, L".")), exactly as today. A tenth digit does the same: nine digits give at most 999999999, which fits an int, so the accumulation cannot overflow. Text without any digit gives 0, which agrees with the existing comment that zero means no usable version. This does assume that ParseInt reads decimal, as that comment suggests.

In a range, ReadPlainItem reports a single version as a span with equal bounds, so one comparison serves both forms. For "100-110,120" and a client at 120, the first item gives low 100 and high 110 and does not match. The second gives 120 for both bounds and returns true. For "121-130", the bounds do not contain 120 and the position is at the end of the text, so the answer is false without any temporary string.

An odd item such as " 120" in "100, 120" makes ReadPlainItem return false at the space. The existing loop then takes the whole list from the start. I prefer that to passing on only the rest, because SplitString then sees exactly the text it sees today. The items already examined had not matched, and since one match anywhere is enough, looking at them again cannot change the result. The cost is a short repeated scan for lists that are rarely written this way.

A trailing comma takes the same route: in "110,", the walk steps past the comma, finds no digits and leaves the list to the loop. An empty range still returns true before any of this. An alternative would be to keep the results of the lookups for later use, but the check runs once per process, so there would be nothing to reuse them for. The signature and launch steps need no change.

The existing table test for InUpgradeRange already covers the results. It would be worth making sure that it holds a span touching 120 at either bound, a list with a space, a doubled hyphen, a trailing comma and a number of ten digits, each compared with what the function answers today. For EvaluateVersionFile, a test should pin down that app.remoteVersion is set even when the client is current, and that an already recorded version still suppresses the offer.

@@ -21,6 +21,8 @@
 namespace {
 
 const wchar_t kVersion[] = L"version";
+// A number of this many decimal digits always fits an int.
+const size_t kSafeDigits = 9;
 
 // After the prompt the login screen is hidden; when the upgrade cannot go on it
 // comes back and the client runs on. The login window decides on its own thread,
@@ -30,25 +32,47 @@
     PostMessageW(app.GetLoginHwnd(), WM_SHOW_LOGIN_SCREEN, 0, 0);
 }
 
+bool IsPlainDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The number of a version without its dots: "1.2.3" becomes 123. Digits and dots are read in one
+// pass without a copy; text with any other character, or with more than kSafeDigits digits, is
+// left to ParseInt.
+int DottedVersionNumber(const std::wstring& version)
+{
+    int number = 0;
+    size_t digits = 0;
+    for (const wchar_t c : version) {
+        if (c == L'.') continue;
+        if (!IsPlainDigit(c) || digits == kSafeDigits) return ParseInt(RemoveAll(version, L"."));
+        number = number * 10 + (c - L'0');
+        ++digits;
+    }
+    return number;
+}
+
 // Decides from the downloaded version file whether to offer the upgrade, and starts the updater's
 // download if so. The version last upgraded to comes from a separate local file that LaunchUpdater
-// writes.
+// writes. Each value is read only when the ones before it leave the upgrade possible, so a client
+// that is up to date costs a single lookup.
 void EvaluateVersionFile(CGlobalModule& app, const std::wstring& file)
 {
     const std::wstring current = IniReadString(kVersion, L"currentversion", L"", file);
-    const std::wstring range = IniReadString(kVersion, L"upgraderange", L"", file);
-    const std::wstring last = IniReadString(kVersion, L"lastUpgradeVer", L"", GetLastUpgradeIniPath());
 
     app.remoteVersion = current;
     // Versions are compared as numbers without their dots: "1.2.3" becomes 123. Zero means that
     // the file named no usable version.
-    const int remoteNumber = ParseInt(RemoveAll(current, L"."));
-    if (remoteNumber == 0) return;
-    const int lastNumber = ParseInt(RemoveAll(last, L"."));
+    const int remoteNumber = DottedVersionNumber(current);
+    // The usual end of the check, reached before the other two values are read.
+    if (remoteNumber == 0 || remoteNumber <= CLIENT_VERSION) return;
+    const std::wstring last = IniReadString(kVersion, L"lastUpgradeVer", L"", GetLastUpgradeIniPath());
     // With a client at 120 and a remote 123, the upgrade is offered if the last recorded version
     // is 122, but not if it is 123, because the updater for that version has already been started
     // once.
-    if (remoteNumber <= CLIENT_VERSION || lastNumber >= remoteNumber) return;
+    if (DottedVersionNumber(last) >= remoteNumber) return;
+    const std::wstring range = IniReadString(kVersion, L"upgraderange", L"", file);
     if (!InUpgradeRange(range)) return;
 
     const std::wstring text = L"检测到最新版本[" + app.remoteVersion + L"]，确认更新！";
@@ -122,6 +146,33 @@
     return name;
 }
 
+// Reads the digits at position and moves position behind them. False when there are none or more
+// than kSafeDigits.
+bool ReadPlainNumber(const std::wstring& text, size_t& position, int& number)
+{
+    const size_t start = position;
+    number = 0;
+    for (; position < text.size() && IsPlainDigit(text[position]); ++position) {
+        if (position - start == kSafeDigits) return false;
+        number = number * 10 + (text[position] - L'0');
+    }
+    return position > start;
+}
+
+// Reads one item of an upgrade range, "120" or "100-110", and leaves position at the comma behind
+// it or at the end of the range. A single version is given as a span with equal bounds. False for
+// an item of any other form.
+bool ReadPlainItem(const std::wstring& range, size_t& position, int& low, int& high)
+{
+    if (!ReadPlainNumber(range, position, low)) return false;
+    high = low;
+    if (position < range.size() && range[position] == L'-') {
+        ++position;
+        if (!ReadPlainNumber(range, position, high)) return false;
+    }
+    return position == range.size() || range[position] == L',';
+}
+
 }  // namespace
 
 void StartVersionCheck()
@@ -175,6 +226,17 @@
 bool InUpgradeRange(const std::wstring& range)
 {
     if (range.empty()) return true;
+    // Plain items are compared in place, without a string for each of them.
+    size_t position = 0;
+    int low = 0;
+    int high = 0;
+    while (ReadPlainItem(range, position, low, high)) {
+        if (low <= CLIENT_VERSION && high >= CLIENT_VERSION) return true;
+        if (position == range.size()) return false;
+        ++position;  // past the comma
+    }
+    // An item of another form, one with a space for instance, is left to SplitString and ParseInt.
+    // They take the whole list again; the items before it did not match and will not match now.
     for (const std::wstring& item : SplitString(range, L',')) {
         if (item.find(L'-') == std::wstring::npos) {
             if (ParseInt(item) == CLIENT_VERSION) return true;
